Pressing Ctrl+C at the Windows password prompt can be taken as an empty password, because the prompt returns an answer while the program is still being ended. An interrupted read must not count as a finished line, so that the program does not go on with a password nobody entered.

The loop in promptPassword breaks on three conditions at once: ReadConsoleW fails, it delivers no character, or the character is a line feed. On Windows, Ctrl+C makes a pending ReadConsoleW return with zero characters and the last error ERROR_OPERATION_ABORTED, while the control handlers run on another thread. The loop treats that like Enter, so promptPassword returns an engaged optional holding an empty string. Until the process is really ended, the calling thread carries on with that string. main.cpp returns the result of promptPassword directly, so its own caller probably goes on to use the empty password.

I want an aborted read to be told apart from the end of the input and simply issued again. The thread then blocks in ReadConsoleW until the process ends. Returning std::nullopt would be the obvious alternative, but the header reserves it for standard input that is not a terminal, and the caller would still run on during shutdown. Sleeping forever would hang if the process has been set to ignore Ctrl+C, whereas a repeated read lets the user finish the line in that case.

The last error has to be cleared before each call, because a successful call with zero characters need not set it and an old value could be mistaken for an interrupt. Any other failure or empty read still ends the loop and yields what has been collected so far. One visible difference is that the line break written after the prompt no longer appears when the prompt is interrupted, since that code is not reached.

For "abc" and Enter, both the present and the new loop collect "abc" and a carriage return, which is then stripped, giving "abc". For Ctrl+C on an untouched prompt, the present loop gives an empty string, and the new one gives no answer and keeps waiting. A test needs a real console: it should pin down that Enter alone still gives an empty string, and that Ctrl+C in a process ignoring it leaves the prompt waiting for a line.

@@ -55,6 +55,20 @@
     }
 }
 
+// Reads the next UTF-16 unit of the line; false when the input has ended or failed.
+// Ctrl+C makes the read come back empty while the handlers still run on their own thread:
+// that is no answer, so the read starts again and waits there for the program to end.
+bool readUnit(HANDLE input, wchar_t& unit) {
+    for (;;) {
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS); // an empty read need not set it
+        if (ReadConsoleW(input, &unit, 1, &got, nullptr) && got != 0)
+            return true;
+        if (GetLastError() != ERROR_OPERATION_ABORTED)
+            return false;
+    }
+}
+
 } // namespace
 
 std::optional<QString> promptPassword(const QString& prompt) {
@@ -67,13 +81,9 @@
     std::wstring answer;
     {
         EchoOff quiet(input);
-        for (;;) {
-            wchar_t c = 0;
-            DWORD got = 0;
-            if (!ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0 || c == L'\n')
-                break;
+        wchar_t c = 0;
+        while (readUnit(input, c) && c != L'\n')
             answer.push_back(c);
-        }
     }
     writeError(QStringLiteral("\n")); // the Enter the console did not echo
     if (!answer.empty() && answer.back() == L'\r')
